The restart test only covers one process that stores snapshots and one that injects them. It does not cover a later process that stores something itself. The common case is a user who reopens the app and pauses a track without playing anything: the newest snapshot must then be that pause, while the last playing snapshot must still be the one left by the earliest process. Please cover that sequence across real process restarts, including what the next launch injects and what the keeper logs at each install. A process started with an unknown phase should fail instead of running the whole test.

The existing test spawns itself twice. Phase "1" stores snapshots and phase "2" installs the keeper, reloads the page and writes the injected scripts to a file. The parent then checks the defaults, the script file and the two log messages. That covers one write followed by one read, so every stored value comes from a process that started with empty defaults, as the first log message with its three nil fields shows.

The gap is a process that starts with stored snapshots and then stores one of its own. The keeper persists the newest snapshot and the newest playing one under separate keys, and a paused message should touch only the first. The present expectations already show this within a single process: the snapshot ends up at 83.25 with playing false, while the last playing one keeps position 0, playing true and track "t-1". They do not show it for a process that has never played and only finds the last playing snapshot on disk.

That distinction matters because a keeper could go wrong only there. It could write the pause under both keys when it has seen nothing play since launch, or rewrite the defaults without the entry it did not touch. Both mistakes would pass the present test, because phase "2" posts nothing. The page would then lose the record of what was last playing, and keeping that record across launches is the reason it is stored.

So I add a second test with three processes: the same storing run, then one that only posts a pause, then the injecting run. The pause has at 1760619999000.5, position 120.5, track "t-2" and a different title. Each of those differs from the first process's values, so a snapshot that is mixed or left over cannot look correct by accident. The at value is also later than the earlier pause's 1760619911000.25, so the new message is the newer of the two pauses by its own time as well as by arrival.

For that sequence, the script file should hold the 120.5 pause as the snapshot and, as the last playing one, position 0 with playing true, track "t-1" and a time of kTestStartTime * 1000.0, which is 1792155909000. With the present two phases, the file can only ever hold the 83.25 pause beside that same last playing snapshot. If a pause overwrote the last playing entry, the second line of the file would contain 120.5 and "t-2", and the comparison would fail.

I check the outcome through the script file and not through the parent's UserDefaults. The defaults are read at first use and then kept in memory, which is why the present test delays its read until the first child has finished. Reading them in the new test would tie it to whatever that process had already loaded. The script file is written afresh by the injecting child, and it is also what the page actually receives, so it is the stronger observation.

The log is worth pinning too, because it shows what each process found at install. The expected messages are the nil one, then the one with 83.25, then one with at=1760619999000.5 and pos=120.5. The middle message shows that the pausing process really did start from the first process's data, so the test cannot pass on a fresh home by mistake. Like the present test, the exact comparison also means that storing a pause adds no message of its own.

Both tests need the same phase handling, and copying it would leave two versions of the injecting code. I move it into ranAsPhase(), a member of KeeperRestart, so that it can still use installed(), post() and documentScripts(), which are protected in the fixture base. It is declared in the class and defined after firstRun, because it calls that function. Each test begins by returning if ranAsPhase() says that this run was one of the children.

The numbers "1" and "2" stop making sense once injection is the third process in one test and the second in the other. I name the phases by what they do: "store", "pause" and "inject". The values pass only between the parent and its children through the phase variable, so nothing outside the test should depend on them.

An unknown phase deserves handling at the same time. At present, a value other than "1" or "2" falls through both conditions into the parent's part, which spawns further processes. A mistyped phase name would therefore do something very confusing. In ranAsPhase() it records a test failure and returns true, so the child exits with a nonzero status, and the ASSERT_EQ on runPhase fails in the parent at the right line.

The expected script text also moves into a small function, scriptText, which takes the two JSON strings. I pass JSON and not dictionaries because the existing test uses the same strings again to check that the stored kinds survive parsing, and those checks stay. The comparison in that test keeps its meaning, with the same two assignments in the same order and a newline after each.

The two tests should not disturb each other. Each has its own temporary home, the children get that home through the environment, and the filter is built from the running test, so a child started by the new test probably runs only the new test. The comment at the top says that the test runs itself twice more as two processes, which is no longer true of both tests, so I reword it. I leave out a later process that starts playing again, because the keeper may also log or act at install when the stored snapshot says playing, and that needs checking separately.

@@ -1,7 +1,8 @@
 // Snapshots survive a restart: one process stores them, the next one injects
 // them, byte for byte as the JSON writer writes what was stored, kinds intact.
-// The test runs itself twice more as those two processes, sharing one home;
-// the environment tells a run which one it is.
+// A process in between that only pauses replaces the snapshot and leaves the
+// last playing one alone. Each test runs itself again as each of its processes,
+// sharing one home; the environment tells a run which one it is.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,12 @@
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// What the "inject" phase writes when the page is handed these two snapshots.
+std::string scriptText(const std::string& snapshotJSON, const std::string& lastPlayingJSON) {
+  return "window.__TAVRO_NATIVE_SNAPSHOT = " + snapshotJSON + ";\n" +
+         "window.__TAVRO_NATIVE_LAST_PLAYING = " + lastPlayingJSON + ";\n";
 }
 
 // Runs this test again in a new process as the given phase; its exit status.
@@ -60,6 +67,9 @@
       platform::configureApplication({shared, ""});
     }
   }
+
+  // Does the part of the phase this run is; false when it is the test itself.
+  bool ranAsPhase();
 };
 
 void firstRun(const std::shared_ptr<platform::WKWebView>& webView) {
@@ -75,22 +85,35 @@
       true);
 }
 
-TEST_F(KeeperRestart, SecondProcessInjectsWhatTheFirstStored) {
-  const char* phase = std::getenv(kPhaseVariable);
-  if (phase && std::string(phase) == "1") {
-    firstRun(installed());
-    return;
-  }
-  if (phase && std::string(phase) == "2") {
-    auto webView = installed();
+bool KeeperRestart::ranAsPhase() {
+  const char* variable = std::getenv(kPhaseVariable);
+  if (!variable) return false;
+  const std::string phase = variable;
+  auto webView = installed();
+  if (phase == "store") {
+    firstRun(webView);
+  } else if (phase == "pause") {
+    // Another track, paused, in a process that never plays.
+    post(*webView, Value::Dictionary{{"at", 1760619999000.5},
+                                     {"position", 120.5},
+                                     {"playing", false},
+                                     {"trackKey", "t-2"},
+                                     {"title", "朝の歌"}});
+  } else if (phase == "inject") {
     webView->reload();
     platform::RunLoop::main().drain();
     std::ofstream out(home.home + "/" + kScriptFile, std::ios::binary);
     for (const auto& script : documentScripts(*webView)) out << script << '\n';
-    return;
+  } else {
+    ADD_FAILURE() << "no such phase: " << phase;
   }
+  return true;
+}
 
-  ASSERT_EQ(runPhase("1", home.home), 0);
+TEST_F(KeeperRestart, SecondProcessInjectsWhatTheFirstStored) {
+  if (ranAsPhase()) return;
+
+  ASSERT_EQ(runPhase("store", home.home), 0);
   // Read only now, so these defaults are the ones the first process left.
   auto snapshot = platform::UserDefaults::standardUserDefaults().dictionaryForKey(kSnapshotDefaultsKey);
   auto lastPlaying = platform::UserDefaults::standardUserDefaults().dictionaryForKey(kLastPlayingDefaultsKey);
@@ -98,11 +121,10 @@
   EXPECT_EQ(*snapshot, snapshotOf(1760619911000.25, 83.25, false, "", "", "夜曲 \"live\""));
   EXPECT_EQ(*lastPlaying, snapshotOf(kTestStartTime * 1000.0, Value(0), true, "t-1", "", "夜曲 \"live\""));
 
-  ASSERT_EQ(runPhase("2", home.home), 0);
+  ASSERT_EQ(runPhase("inject", home.home), 0);
   const auto snapshotJSON = *platform::JSONSerialization::dataWithJSONObject(Value(*snapshot));
   const auto lastPlayingJSON = *platform::JSONSerialization::dataWithJSONObject(Value(*lastPlaying));
-  EXPECT_EQ(readWhole(home.home + "/" + kScriptFile), "window.__TAVRO_NATIVE_SNAPSHOT = " + snapshotJSON + ";\n" +
-                                                          "window.__TAVRO_NATIVE_LAST_PLAYING = " + lastPlayingJSON + ";\n");
+  EXPECT_EQ(readWhole(home.home + "/" + kScriptFile), scriptText(snapshotJSON, lastPlayingJSON));
   // What the page reads back has the stored kinds: the integer 0, reals, a boolean.
   EXPECT_EQ(platform::JSONSerialization::JSONObjectWithData(snapshotJSON), Value(*snapshot));
   EXPECT_EQ(platform::JSONSerialization::JSONObjectWithData(lastPlayingJSON), Value(*lastPlaying));
@@ -111,5 +133,23 @@
                                       "keeper installed; stored at=1760619911000.25 playing=false pos=83.25"}));
 }
 
+TEST_F(KeeperRestart, PauseInALaterProcessKeepsTheLastPlayingOne) {
+  if (ranAsPhase()) return;
+
+  ASSERT_EQ(runPhase("store", home.home), 0);
+  ASSERT_EQ(runPhase("pause", home.home), 0);
+  ASSERT_EQ(runPhase("inject", home.home), 0);
+  // The newest is the second process's pause; the last playing is still the first's.
+  const auto snapshotJSON = *platform::JSONSerialization::dataWithJSONObject(
+      Value(snapshotOf(1760619999000.5, 120.5, false, "t-2", "", "朝の歌")));
+  const auto lastPlayingJSON = *platform::JSONSerialization::dataWithJSONObject(
+      Value(snapshotOf(kTestStartTime * 1000.0, Value(0), true, "t-1", "", "夜曲 \"live\"")));
+  EXPECT_EQ(readWhole(home.home + "/" + kScriptFile), scriptText(snapshotJSON, lastPlayingJSON));
+  EXPECT_EQ(home.logMessages(kPlaybackLogFile),
+            (std::vector<std::string>{"keeper installed; stored at=nil playing=nil pos=nil",
+                                      "keeper installed; stored at=1760619911000.25 playing=false pos=83.25",
+                                      "keeper installed; stored at=1760619999000.5 playing=false pos=120.5"}));
+}
+
 }  // namespace
 }  // namespace tavro::testing
